The service list always shows its sites by next service date. An installer who wants to find a customer by name, group visits by address or see which sites were visited longest ago has to read the whole table. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Sites with nothing in that column stay at the end either way, and ties follow the next service date. The list should still open in today's order. The selected site should stay selected whenever the list is refilled and still contains it.

Fill decides the order of the list on its own. It copies the sites that pass the filter into shown, runs one std::stable_sort over them and rebuilds the table. The comparator knows one order only: Rank puts sites whose term is None after the others, and two dated sites compare by next. Nothing in that sort consults the table's header, so clicking a column title cannot change the order of the rows.

That order is right for the question the window opens with, which is what is due soonest. It serves other questions badly. When a customer calls, the installer looks for a name, and names are scattered by date. When planning a trip, neighbouring addresses matter more than the exact day. The date of the last visit is in the table too, but the sites visited longest ago can only be found by reading every row.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I reject it. It compares the display data of the items, and the date cells hold text from ServiceTerms::DateWords, which is in the form 13.12.2026. As text, 01.02.2027 comes before 13.12.2026, which is wrong. It would also sort while Fill is inserting items, so the row numbers Fill relies on could shift under it. Sorting the ServiceDue records before the table is built avoids both problems, and Fill already works that way.

The chosen column and direction have to live somewhere between two calls of Fill. The class declaration stays as it is, so I do not want a new member, and I do not need one. QHeaderView already keeps a sort indicator section and order, flips them on a click and emits sortIndicatorChanged. Fill can read both from horizontalHeader(). The arrow the installer sees and the order of the rows then come from the same state and cannot disagree, and a later Refresh keeps the choice as well.

The constructor sets the indicator to NextVisitColumn with Qt::AscendingOrder, because that is the order the list has today. It does so before the signal is connected, so constructing the dialog does not trigger a needless Fill. The connection itself calls Fill and not Refresh: a new order needs no new data, and the existing connection for m_onlyDue follows the same principle.

Rank grows from a function of the term into a function of the site and the column. For the two columns about the next visit it still returns 1 exactly when TermOf gives None. For the address it returns 1 when the text is empty, and for the last visit when the date is not valid. A site's name is never empty by the contract of SiteDetails, so that column always ranks 0. SortBy compares ranks before it looks at the direction, so blank values end up last in both directions. Reversing the whole comparison would instead put a block of empty cells at the top on the second click.

The term column shows words such as "za 5 dni", and sorting those words would be meaningless. They describe the distance to the same next date, so TermColumn compares by next, just as NextVisitColumn does. Names and addresses go through QString::localeAwareCompare, because plain operator< on QString orders by code unit and would put a name starting with "Ś" after one starting with "Z". The exact collation depends on the locale the program runs under, so a test should use names whose order is the same in any locale.

Ties need a rule, since several sites can share an address or a last visit date. Fill first calls SortBy with NextVisitColumn ascending, and only then with the header's choice. Both passes use std::stable_sort, so sites that are level in the chosen column keep their order by next service date. In the opening state the second pass repeats the first and moves nothing. That is simpler to check than a comparator with a secondary key, and a second pass over a list of sites should cost very little.

Take three sites: "Szkoła" with next on 2026-03-01, "Apteka" with next on 2026-09-01 and "Magazyn" with no next date. The present comparator gives Szkoła, Apteka, Magazyn, and a click on any header leaves that as it is. The new code opens with the same three rows in the same order. A click on "Obiekt" gives Apteka, Magazyn, Szkoła, and a second click gives Szkoła, Magazyn, Apteka. If the installer instead clicks "Następny przegląd" first, that column already carries the ascending indicator, so the order becomes Apteka, Szkoła, Magazyn, with the undated site still last.

Re-sorting also makes an existing awkwardness more visible. Fill calls setRowCount(0), which drops every row and the selection with it. Today that happens when the filter is toggled or the list is read again, and the installer has to find the site once more. With clickable headers it would happen on every change of order, precisely when someone wants to see where the chosen site lands. So the selection has to survive the rebuild as part of the same work.

I remember the selection by site number and not by row, because the row is exactly what changes. Before the rows are dropped, Fill takes the first of selectedItems() and asks SiteOf for the number in its row, with 0 meaning that nothing is selected. After the rebuild it looks for the row with that number, selects it and scrolls to it. Suppose Szkoła is selected in row 0 and the installer clicks "Obiekt". Under the present rebuild the selection would be gone, while the new code selects row 2, where Szkoła now stands.

A chosen site may also be missing after the rebuild, because "tylko do wykonania" hides it or the fresh calendar no longer holds it. The loop then finds no match and the list is left without a selection. I do not move the selection to a neighbouring row, since a double click or a glance would then refer to a site nobody picked. For the same reason the choice is not restored when the filter is lifted later; it would take additional state for a small gain.

The callers I know of are not affected. The service part calls Refresh on the list, whose signature and effect on the data stay the same, and a test of the service list expects SiteOf(0) to give the overdue site. That expectation holds because the opening order is unchanged, including the calendar order among undated sites. The counts in the summary do not depend on the order of the rows, so the sentence below the table keeps its numbers.

Tests should cover the following points. The list opens ordered by next date with undated sites last. Calling setSortIndicator on the horizontal header for the name column orders the rows by name, and the descending order reverses them. A site without an address, and one without a last visit, stay at the end in both directions, and two sites with the same address follow their next dates. Finally, a selected site is still selected after a change of order and after Refresh, and nothing is selected once the filter hides it.

@@ -1,4 +1,5 @@
-// The list of sites by their next service date.
+// The list of sites, by their next service date until the installer picks another column to sort
+// by.
 
 #include "ServiceListDialog.h"
 
@@ -28,12 +29,64 @@
 // 0.
 constexpr int SiteRole = Qt::UserRole;
 
-// Overdue, then due, then the rest by date, then the sites without one.
-int Rank(ServiceTerms::Term term) {
-    // Only the sites without a date are set apart, as 1; overdue, due and later ones all rank 0.
-    // Their order within rank 0 then comes from the date alone, and the overdue ones come first
-    // because their dates are the earliest.
-    return term == ServiceTerms::Term::None ? 1 : 0;
+// The columns, in the order of the header's labels.
+enum Column { NameColumn, AddressColumn, LastVisitColumn, NextVisitColumn, TermColumn };
+
+// 0 for a site with something to sort by in the column, 1 for a site without. The latter go last
+// whichever way the column is sorted.
+int Rank(const ServiceDue& due, int column, int within) {
+    switch (column) {
+    case AddressColumn:
+        return due.address.isEmpty() ? 1 : 0;
+    case LastVisitColumn:
+        return due.lastVisit.isValid() ? 0 : 1;
+    case NextVisitColumn:
+    case TermColumn:
+        // Overdue, due and later sites all rank 0. Their order then comes from the date alone,
+        // and the overdue ones have the earliest dates.
+        return ServiceTerms::TermOf(due, within) == ServiceTerms::Term::None ? 1 : 0;
+    default:
+        // A site's name is never empty.
+        return 0;
+    }
+}
+
+int CompareDates(const QDate& a, const QDate& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative when a comes before b in the ascending order of the column, positive when after, 0
+// when they are level.
+int Compare(const ServiceDue& a, const ServiceDue& b, int column) {
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.name, b.name);
+    case AddressColumn:
+        return QString::localeAwareCompare(a.address, b.address);
+    case LastVisitColumn:
+        return CompareDates(a.lastVisit, b.lastVisit);
+    default:
+        // The words of the term column say how far off the next date is, so both sort by it.
+        return CompareDates(a.next, b.next);
+    }
+}
+
+// Sites that are level in the column keep the order they had.
+void SortBy(std::vector<ServiceDue>& sites, int column, Qt::SortOrder order, int within) {
+    std::stable_sort(sites.begin(), sites.end(),
+                     [column, order, within](const ServiceDue& a, const ServiceDue& b) {
+                         const int ra = Rank(a, column, within);
+                         const int rb = Rank(b, column, within);
+                         // The direction does not apply to the ranks.
+                         if (ra != rb)
+                             return ra < rb;
+                         if (ra != 0)
+                             return false;
+                         const int by = Compare(a, b, column);
+                         return order == Qt::AscendingOrder ? by < 0 : by > 0;
+                     });
 }
 
 } // namespace
@@ -60,6 +113,11 @@
     m_sites->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sites->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sites->verticalHeader()->hide();
+    // The header keeps the chosen column and direction, and Fill sorts by them. The table's own
+    // sorting stays off: it would compare the dates as text.
+    m_sites->horizontalHeader()->setSectionsClickable(true);
+    m_sites->horizontalHeader()->setSortIndicatorShown(true);
+    m_sites->horizontalHeader()->setSortIndicator(NextVisitColumn, Qt::AscendingOrder);
     m_sites->setWordWrap(false);
     m_sites->setToolTip(QStringLiteral("Dwuklik otwiera obiekt w rejestrze obiektów."));
 
@@ -72,6 +130,9 @@
     // Toggling the filter only refills from the calendar already held; the register is not read
     // again.
     connect(m_onlyDue, &QCheckBox::toggled, this, [this] { Fill(); });
+    // A click on a header moves or flips the sort indicator; that too only refills.
+    connect(m_sites->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Fill(); });
     // Only the row matters: any cell of it carries the same site number. The number is taken
     // before RunGuarded, outside the guarded call.
     connect(m_sites, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -113,16 +174,15 @@
             term == ServiceTerms::Term::Due)
             shown.push_back(due);
     }
-    // By date, the overdue being the earliest; the sites without a date last.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [within](const ServiceDue& a, const ServiceDue& b) {
-                         const int ra = Rank(ServiceTerms::TermOf(a, within));
-                         const int rb = Rank(ServiceTerms::TermOf(b, within));
-                         // Different ranks put the dated site first. Two dated sites compare by
-                         // next. Two undated sites compare as equal, so stable_sort keeps their
-                         // calendar order.
-                         return ra != rb ? ra < rb : ra == 0 && a.next < b.next;
-                     });
+    // By date first, the overdue being the earliest and the sites without a date last. Sites that
+    // are level in the column chosen in the header then keep this order.
+    SortBy(shown, NextVisitColumn, Qt::AscendingOrder, within);
+    const QHeaderView* header = m_sites->horizontalHeader();
+    SortBy(shown, header->sortIndicatorSection(), header->sortIndicatorOrder(), within);
+
+    // The selected site is remembered by its number, as its row may change; 0 for none.
+    const QList<QTableWidgetItem*> selected = m_sites->selectedItems();
+    const int chosen = selected.isEmpty() ? 0 : SiteOf(selected.first()->row());
 
     // Setting the count to 0 drops all rows and their items before the table is rebuilt.
     m_sites->setRowCount(0);
@@ -161,6 +221,14 @@
     }
     m_sites->resizeColumnsToContents();
     m_sites->horizontalHeader()->setStretchLastSection(true);
+    // A site that is no longer shown leaves the list without a selection.
+    for (int row = 0; chosen && row < m_sites->rowCount(); ++row) {
+        if (SiteOf(row) == chosen) {
+            m_sites->selectRow(row);
+            m_sites->scrollToItem(m_sites->item(row, 0));
+            break;
+        }
+    }
     // The counts cover the shown rows. Every overdue and due site is shown with or without the
     // filter, so both numbers are the same either way.
     m_summary->setText(
